Dates come out wrong when an .xlsx workbook counts its days from 1904 instead of 1900. The reader takes no notice of that workbook setting, so the dates in such a file are read four years and one day too early, without any error. Formula results in .xls files already respect the same setting. Please make the .xlsx reader respect it too, for cells formatted as dates and as dates with times. Plain numbers, and workbooks that use the 1900 system, must read as they do today. Imports depend on these values, and a shifted date is easy to miss.

In ReadXlsx, a numeric cell whose style kind is 1 or 2 goes straight from v.toDouble() into FromExcelSerial. Workbook.h documents that function as working in the 1900 date system. An .xlsx file can declare, through the date1904 attribute of the workbookPr element in xl/workbook.xml, that its day numbers count from 1904. ReadXlsx prepares the shared strings and the date styles before it walks the cells, but it has no value for the date system, and the conversion takes none. The day number is therefore always interpreted as a 1900 one.

The .xls formula code shows the intended behaviour. It keeps from1904, and where the kind is not 0 and the flag is set, it adds 1462 to the number before calling FromExcelSerial. The comment at the top of the file says that the date rules are shared by both paths so that the same content is typed alike. For 1904 workbooks that is not true today.

Take a cell with a date style and the stored value 43894 in a workbook that declares the 1904 system. The present lines pass 43894 to FromExcelSerial and yield 2020-03-04. The cell really means 2024-03-05, whose 1900 day number is 45356, that is 43894 plus 1462. With the new lines the offset is applied and the result is 2024-03-05. If the style also shows a time and the value is 43894.5, the result moves from noon on 2020-03-04 to noon on 2024-03-05. The same cells in a 1900 workbook keep the dates they have now.

The setting has to be read once per file, so I add a small function, Uses1904Dates, beside the other functions that read package parts. It parses xl/workbook.xml up to the first workbookPr element and looks at date1904. The attribute is an XML boolean, so both "1" and "true" must count as set, while "0", "false" and a missing attribute leave the 1900 system in force. If the part is absent or has no such element, the function also answers false, which is today's behaviour.

I considered letting the function that builds the sheet list return the flag as well, since it probably parses the same part. That would change its result type for a value that only the cell conversion needs, and ReadSheetNames and MissingSheets probably go through it without any interest in dates. Parsing the part a second time costs little, because a workbook part normally holds the sheet list and a few settings, and the new loop returns at the first workbookPr element.

For the conversion itself I could copy the 1462 adjustment into ReadXlsx. I prefer one helper, DateVariant, which takes the day number, the kind and the date system, and returns a QDate for kind 1 and a QDateTime otherwise. Both readers can then call it, and the offset is written in one place. That makes the comment at the top true of the date system too, and a later correction cannot reach one format and miss the other.

The .xls path must give the same results after it moves to the helper. Today it shifts only when the kind is not 0, then returns the date for kind 1 and the date with time for kind 2. The helper does exactly this, and the caller invokes it only when the kind is not 0. A number of kind 0 still goes through NumberVariant unshifted. This matters because an amount such as 43894 in an unformatted cell is a quantity and not a day, whatever date system the workbook declares. ReadXlsx keeps the same separation.

Cells that hold only a time of day deserve a thought. Such a cell has kind 2 and a value below 1, for example 0.5. In a 1904 workbook, the new lines turn it into 1462.5, which is noon on 1904-01-01, day zero of that system. The time of day is unchanged, and only the date part differs from what the cell gives now. The .xls formula path already treats such values in this way, so I do not add an exception for them.

For callers, no signature changes, and ReadWorkbook benefits through ReadXlsx. What they notice is that date cells from a 1904 .xlsx carry later, correct dates. The base data, goods and order imports all read through ReadWorkbook, so they receive the corrected values without any work of their own. The comment at the top of the file lists what is gathered before the cells are read, so it should name the date system as well.

A test should build a small package whose workbookPr has date1904="1", with 43894 under a date style, 43894.5 under a date and time style and 43894 without a style. It should expect 2024-03-05, noon on that day and the integer 43894. A second package with the attribute written as "true" should give the same values. A third with "0", or without the attribute, should still give 2020-03-04 for the date cell. For .xls, a 1904 workbook with a date formula would confirm that moving to the helper leaves its results unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheets of .xlsx and .xls workbooks into Sheet values whose cells are already numbers,
  * dates, truth values or texts. ReadWorkbook picks the reader by the file's first bytes. For a zip
- * package, the sheet list, shared strings and style kinds are gathered first, because the cells
- * refer to them by index or id. For the old binary format, libfreexl fills the grid first, and
+ * package, the sheet list, date system, shared strings and style kinds are gathered first, because
+ * the cells can be understood only with their help. For the old binary format, libfreexl fills the
+ * grid first, and
  * then the formula results are read from the raw workbook stream and laid over it. The date rules
  * and the number conversion are shared by both paths, so the same content is typed alike.
  */
@@ -131,6 +132,22 @@
         }
     }
     return sheets;
+}
+
+// Whether the workbook counts its days from 1904 instead of 1900. The setting holds for the whole
+// file; a workbook that does not mention it uses the 1900 system.
+bool Uses1904Dates(const XlsxPackage& pkg)
+{
+    QXmlStreamReader wb(pkg.read(QStringLiteral("xl/workbook.xml")));
+    while (!wb.atEnd()) {
+        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("workbookPr")) {
+            // An XML truth value may be written either way: date1904="1" and date1904="true" mean
+            // the same.
+            const QString flag = wb.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    return false;
 }
 
 // Cells refer to these texts by position, so an entry is appended for each closed si element, even
@@ -226,6 +243,18 @@
     return col - 1;
 }
 
+// The value of a date cell from its day number: a date for kind 1, a date and time for kind 2, the
+// kinds as DateStyles gives them. Not for kind 0, since plain numbers must not be shifted.
+QVariant DateVariant(double serial, int kind, bool from1904)
+{
+    // FromExcelSerial counts in the 1900 system, and day numbers of the 1904 system are 1462
+    // lower: 2024-03-05 is 45356 in the first and 43894 in the second.
+    if (from1904) serial += 1462;
+    const QDateTime t = FromExcelSerial(serial);
+    if (kind == 1) return t.date();
+    return t;
+}
+
 // Whole numbers become integers so that an order number 1001 does not turn up as a floating value;
 // text that is no number is handed back unchanged.
 QVariant NumberVariant(const QString& text)
@@ -251,6 +280,7 @@
     if (sheetIndex < 0 || sheetIndex >= sheets.size()) throw ExportError(QStringLiteral("工作表不存在: %1").arg(sheetIndex + 1));
     const QStringList strings = SharedStrings(pkg);
     const QVector<int> dateStyles = DateStyles(pkg);
+    const bool from1904 = Uses1904Dates(pkg);
 
     Sheet sheet;
     sheet.name = sheets.at(sheetIndex).name;
@@ -314,8 +344,7 @@
         else if (!v.isEmpty()) {
             // A style index past the list counts as no date, so the cell keeps its plain number.
             const int kind = style >= 0 && style < dateStyles.size() ? dateStyles.at(style) : 0;
-            if (kind == 1) value = FromExcelSerial(v.toDouble()).date();
-            else if (kind == 2) value = FromExcelSerial(v.toDouble());
+            if (kind != 0) value = DateVariant(v.toDouble(), kind, from1904);
             else value = NumberVariant(v);
         }
         // Columns the file skipped are filled with invalid values; a repeated reference overwrites
@@ -634,13 +663,9 @@
             // double; otherwise byte 6 tells the kind and byte 8 holds a truth value or error
             // code.
             if (U16(r.data, 12) != 0xFFFF) {
-                double number = F64(r.data, 6);
+                const double number = F64(r.data, 6);
                 const int kind = dateKind(xf);
-                // FromExcelSerial counts in the 1900 system, and day numbers of the 1904 system
-                // are 1462 lower. Plain numbers must not be shifted.
-                if (kind != 0 && from1904) number += 1462;
-                if (kind == 1) results.insert({row, col}, FromExcelSerial(number).date());
-                else if (kind == 2) results.insert({row, col}, FromExcelSerial(number));
+                if (kind != 0) results.insert({row, col}, DateVariant(number, kind, from1904));
                 else results.insert({row, col}, NumberVariant(QString::number(number, 'g', 17)));
                 continue;
             }
